Symbol icons on buttons, tabs and menus look soft on high-density screens. They are prepared as bitmaps at four fixed sizes, the largest 32 pixels, whatever the screen's pixel ratio, so a 20-point icon at ratio 2 has to be stretched. We want them sharp at the size and ratio at which they are drawn, and icons requested larger than 32 should fill that size. Dimming of disabled icons must stay as it is. A symbol pixmap must also carry the pixel ratio its caller asked for, even when the same bitmap size was requested earlier at another ratio.

The softness starts in `icon`. It loops over 16, 20, 24 and 32 and adds one normal and one disabled pixmap for each size. The call to `pixmap` passes no ratio, so the default of 1.0 applies and the largest bitmap an icon ever owns is 32 pixels square. Everything after that is Qt choosing among those bitmaps and scaling the chosen one.

Take a 20-point button icon on a screen with ratio 2. It covers 40 device pixels, but the best bitmap available is 32 pixels, so it is enlarged by a quarter and its edges blur. At ratio 1 an 18-point icon has the opposite problem: no 18-pixel bitmap exists, so Qt has to shrink a larger one. The drawings are vectors, so neither resampling step is necessary.

There is a second fault that the first one partly hides. The cache key in `pixmap` is made of the name, the colour and the number of device pixels, without the ratio. The ratio is a property of the stored pixmap, presumably set when it is first rendered, so two requests that reach the same pixel count at different ratios share one entry.

For example, building a trash icon stores a 32-pixel bitmap at ratio 1. A later request for the same symbol and colour at size 16 and ratio 2 also computes 32 pixels and finds that entry. The returned pixmap has the right pixels but reports ratio 1, so a label lays it out 32 points wide instead of 16. The confirmation dialog passes its own ratio to `pixmap`, so requests at ratios other than 1 are ordinary use. With the ratio appended, the two keys end in `|32|1` and `|32|2`, and each caller gets a pixmap with its own ratio.

I could instead keep one entry per pixel count and set the ratio on the way out. That would share the bitmap, but changing the ratio on a shared `QPixmap` detaches it and copies its pixels on each such call. A second small entry is cheaper and simpler, so the ratio goes into the key.

For the icons, the obvious small step is to add bitmaps at double size inside the loop. That would cover ratio 2 for the listed sizes but still miss ratios such as 1.5 and sizes such as 18, and it would render even more bitmaps in advance for each icon. Qt has a better hook for this, `QIconEngine`, which is asked for a bitmap when the icon is actually drawn. I therefore return a `QIcon` built on a small engine, `SymbolIconEngine`, that holds the name and the colour and calls `QBSymbols::pixmap` on demand.

The engine's `pixmap` takes its size in device pixels, because `QIcon` multiplies by the ratio before the request arrives there and sets the ratio on the result afterwards. I leave `scaledPixmap` to the base class, whose default forwards to `pixmap`. The unit of the size passed to `scaledPixmap` has differed between Qt 6 releases, so overriding it would tie the code to one of them. With this arrangement the 20-point icon at ratio 2 asks for 40 pixels and gets a 40-pixel rendering, and the 18-point icon at ratio 1 gets exactly 18.

Painting directly through the engine has to work out the pixel count itself, from the shorter side of the rectangle and the ratio of the painter's device. The free function `paint` already reads that ratio and draws a pixmap into a centred square, so I move those two steps into `deviceRatio` and `drawCentred` and use them from both places. `paint` still requests `qCeil(side)` at the device ratio and still sets `SmoothPixmapTransform` between save and restore, so its output should not change, apart from the corrected cache lookup.

Modes need care. For `Disabled` I keep the present rule, the colour's alpha multiplied by 0.4, so an opaque colour still gives an alpha of 102 out of 255. No pixmaps are added today for `Active` and `Selected`, so Qt derives them from the normal one through the widget style. A bare engine would lose that, for instance the highlight tint in a selected row. I keep it by wrapping the freshly drawn bitmap in a plain `QIcon` and asking that for the mode.

Sizes have a few edges too. `actualSize` returns a square of the shorter side, so a 32 by 16 request yields a 16-pixel symbol that `QIcon` can align correctly. An empty request gives a null pixmap and paints nothing. A 48-pixel request now gives 48 pixels where 32 was the ceiling, which is an intended and noticeable difference. `availableSizes` goes on naming 16, 20, 24 and 32, since platform code may read that list, although it now does so for any mode and state.

Rendering on demand would also move the report of an unknown symbol name. The registry promises to report such a name once, and today that happens while the icon is being built, because the pixmaps are made there. If it came only at the first paint, a misspelt name in a menu nobody opens would stay silent. `icon` therefore calls `resourcePath` up front, purely for that report, and the drawing still falls back to the generic symbol.

Two limits come with an engine of our own. The base class ignores `addPixmap` and stores nothing when an icon is written to a `QDataStream`. The known callers only hand the icon to a button, a tab or a menu action, so I accept both. The `availableSizes` signature is the Qt 6 one, which fits the float factor already used for the dimmed alpha, but the Qt version the build uses still has to be checked.

A test should request `icon(...).pixmap(QSize(20, 20), 2.0)` and expect 40 pixels at ratio 2, then a 48-pixel request at ratio 1 and expect 48. The cache needs a pair of calls, size 32 at ratio 1 followed by size 16 at ratio 2 with the same name and colour, each checked for its own ratio. A disabled pixmap should be compared with the normal one for lower alpha. Any screenshot references that contain symbol icons probably need a fresh look, since sharper edges change pixels.

@@ -1,7 +1,8 @@
 /*
  * Renders SVG resources into tinted pixmaps and caches them. A name goes through resourcePath,
  * which falls back to the generic drawing, then tinted rasterises and recolours it, and pixmap
- * stores the result. Both paint and icon draw on pixmap, so they share its cache.
+ * stores the result. Both paint and icon draw on pixmap, so they share its cache; an icon asks
+ * for its pixmaps only when it is drawn, at the size and pixel ratio needed then.
  */
 #include "design/QBSymbols.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QIconEngine>
 #include <QImage>
 #include <QMutex>
 #include <QPainter>
@@ -59,6 +61,74 @@
     }
     return image;
 }
+
+qreal deviceRatio(const QPainter *painter)
+{
+    return painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+}
+
+// Draws all of `drawn` into the square `side` wide centred in `rect`.
+void drawCentred(QPainter *painter, const QRectF &rect, qreal side, const QPixmap &drawn)
+{
+    const QRectF target = QBPaint::centredSquare(rect, side);
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(target, drawn, QRectF(QPointF(0, 0), QSizeF(drawn.size())));
+    painter->restore();
+}
+
+// Renders a symbol at the size an icon is asked for, so that it is never
+// scaled from a bitmap of another size.
+class SymbolIconEngine : public QIconEngine
+{
+public:
+    SymbolIconEngine(const QString &name, const QColor &color) : m_name(name), m_color(color) { }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = shorterSide(rect.size());
+        if (side == 0)
+            return;
+        const int pixels = qCeil(side * deviceRatio(painter));
+        drawCentred(painter, rect, side, pixmap(QSize(pixels, pixels), mode, state));
+    }
+
+    // `size` is in device pixels; QIcon sets the pixel ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = shorterSide(size);
+        if (side == 0)
+            return QPixmap();
+        QColor ink = m_color;
+        if (mode == QIcon::Disabled)
+            ink.setAlphaF(m_color.alphaF() * 0.4f);
+        const QPixmap drawn = QBSymbols::pixmap(m_name, ink, side);
+        if (mode == QIcon::Normal || mode == QIcon::Disabled)
+            return drawn;
+        // A plain icon lets the widget style derive the active and selected looks.
+        return QIcon(drawn).pixmap(drawn.size(), 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = shorterSide(size);
+        return QSize(side, side);
+    }
+
+    // The usual sizes, for code that picks from a list; any other size works too.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(16, 16), QSize(20, 20), QSize(24, 24), QSize(32, 32)};
+    }
+
+    QIconEngine *clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    static int shorterSide(const QSize &size) { return qMax(0, qMin(size.width(), size.height())); }
+
+    QString m_name;
+    QColor m_color;
+};
 } // namespace
 
 QStringList names()
@@ -97,7 +167,7 @@
 {
     const int pixels = qMax(1, qCeil(size * devicePixelRatio));
     const QString key = name + QLatin1Char('|') + QString::number(color.rgba(), 16) + QLatin1Char('|')
-                        + QString::number(pixels);
+                        + QString::number(pixels) + QLatin1Char('|') + QString::number(devicePixelRatio);
     static QHash<QString, QPixmap> cache;
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
@@ -113,24 +183,13 @@
     const qreal side = qMin(rect.width(), rect.height());
     if (side <= 0)
         return;
-    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QPixmap pm = pixmap(name, color, qCeil(side), dpr);
-    const QRectF target = QBPaint::centredSquare(rect, side);
-    painter->save();
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawPixmap(target, pm, QRectF(QPointF(0, 0), QSizeF(pm.size())));
-    painter->restore();
+    drawCentred(painter, rect, side, pixmap(name, color, qCeil(side), deviceRatio(painter)));
 }
 
 QIcon icon(const QString &name, const QColor &color)
 {
-    QIcon result;
-    QColor disabled = color;
-    disabled.setAlphaF(color.alphaF() * 0.4f);
-    for (int size : {16, 20, 24, 32}) {
-        result.addPixmap(pixmap(name, color, size), QIcon::Normal);
-        result.addPixmap(pixmap(name, disabled, size), QIcon::Disabled);
-    }
-    return result;
+    // Reports an unknown key now rather than at the first paint.
+    resourcePath(name);
+    return QIcon(new SymbolIconEngine(name, color));
 }
 } // namespace QBSymbols
